The dialogue tests cover scripts that end with the final "Y", but not a user who quits with 0 at the deformation-type menu. They also list the strain files in the folder without showing which one the dialogue hands back open, although the sweep writes its rows there. Please cover quitting at the first menu, including after a refused answer, and quitting on a later pass. Check the file left open in those cases, for each texture choice, and when a second pass changes or keeps the texture. A wrong open file would send results to the wrong place.

`Driven` runs the whole dialogue in its constructor and keeps what the tests look at: `confirmed`, the settings, the console text and, in `files`, the folder's content. Its comment says that the answers must reach the final "Y" for `confirmed` to be true, and that the tests assert it for that reason. That describes a confirmed run only. `run_dialogue` has a second documented ending: it returns false when the user answers 0 at the deformation-type menu, and that ending needs tests of its own.

The second gap sits in the constructor's last lines. The header of `run_dialogue` promises that the strain file of the chosen texture stays open whether the user quits or confirms. `Driven` calls `strainFile.close()` and only then lists the folder, so the state of the channel is lost before a test can look at it. A dialogue that closed the file itself would produce the same `files` as one that keeps the promise.

Two passes show why the folder listing is not enough. In the random-texture test the first pass chooses Cube and is refused with "N", and the second chooses the random texture. Today `files` holds STRAIN-CUBE.TXT and STRAIN-RANDOM.TXT, and it would hold the same two names if the channel were still on the Cube file. With the open file recorded, the same script must give STRAIN-RANDOM.TXT, so the two situations become distinguishable.

I record the answer in `Driven` as a string, `openFile`, which is empty when the channel is not open. `Channel` already offers `is_open()` and `name()`, so nothing outside the tests has to change. The read has to come before the close, because the close is the test's own cleanup and not part of the dialogue. Asking `is_open()` first matters too, since a channel that was never opened should give an empty string whatever its name holds.

An alternative is to keep the `Channel` itself as a member and let each test query it. That would leave a descriptor open for the life of every `Driven`, and the listing would then be taken while the file is still open. Another is to write a marker record through the channel and look for it on disk, which tests the channel more than the dialogue. A name taken at the right moment answers the question with less machinery.

With the member in place, three existing tests become sharper at little cost. The loop over the texture choices expects `openFile` to equal `names[choice]`, next to its check of the folder. The random-texture test expects the second pass's file. The test of null answers already says that the kept texture keeps its open file, but it proves only that the folder holds STRAIN-COPPER.TXT; it now checks the open file as well.

For quitting at the first menu, the plain script is a single 0. Here `confirmed` is false, and both `files` and `openFile` are empty because no texture has been chosen. Under the present `Driven` a test could already see the first two facts, but not whether the channel was left closed. A longer script puts a complete set of valid answers after the 0; if the dialogue went on reading, it would be confirmed and would create a Cube file, so the same checks catch that.

Refused answers at that menu deserve rows too, because the quit must still work after the question is asked again. The answers 4 and 7 are not on the menu, so the script with both and then 0 should print "WRONG INPUT!!!" twice. A lone comma on the first pass has no earlier answer to keep, and the menu treats it as invalid, so it gives that text once. Counting the occurrences pins down the number of refusals, which a plain search would not, so a small `count_of` helper is worthwhile.

The menu also promises that nothing is printed after it when the user quits. I do not want to copy the banner and menu text into a test, because a change of wording would then break a check about quitting. Comparing two runs avoids that: the output of a run that quits must be the beginning of the output of a run that answers 1 and goes on. I also require the quit output to be non-empty, since an empty string is a prefix of anything.

Quitting on a later pass is where the open file matters most. After one refused Cube pass and a 0, the folder and the channel should both name STRAIN-CUBE.TXT. After a Cube pass and a random pass, the folder has both files and the channel must be on STRAIN-RANDOM.TXT. A third script answers the second texture question with a comma, which keeps Cube; the folder then has one file and it is still the open one. In all three `confirmed` must be false.

The pass strings need care, because a single surplus answer shifts every later one. A Cube pass has nine answers: tension, the texture, the maximum, the interval, the grain count, the variant count, "Y", the total and "N". The random pass omits the maximum and the interval, so it has seven. I also avoid a script that returns to a texture after another was chosen: `open_new` refuses an existing name, so that ends in a fatal error, which is a separate matter from quitting.

I leave `settings` out of the quit tests. The dialogue promises filled settings only after the final "Y", so a check of them after a 0 would fix behaviour that nothing guarantees. The comment above the constructor has to say both things: tests of the settings still assert `confirmed` first, and a quit leaves it false. The opening description of the tests should mention the quit and the open file as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // strainsweep's dialogue driven in-process from a string in a fresh folder: the run settings
-// after the final "Y", the row count, the texture vectors and the strain file of each choice.
+// after the final "Y", the row count, the texture vectors, the strain file of each choice, and
+// the quit at the deformation-type menu with the file that it leaves open.
 #include "strainsweep/dialogue.h"
 
 #include <fcntl.h>
@@ -33,10 +34,12 @@
   RunSettings settings;
   std::string out;
   std::vector<std::string> files;  // the folder's content after the dialogue
+  // The name of the strain file that the dialogue leaves open; empty when it leaves none open.
+  std::string openFile;
 
   // Runs the whole dialogue during construction; the tests then only look at the members. The
   // answers must reach the final "Y" for confirmed to be true, which is why the tests assert it
-  // before they read the settings.
+  // before they read the settings. A 0 at the deformation-type menu quits and leaves it false.
   explicit Driven(const std::string& answers) {
     // The dialogue gets the folder as a descriptor, so the strain file lands there and the test
     // process keeps its own working directory.
@@ -46,6 +49,8 @@
     confirmed = run_dialogue(console, settings, strainFile, dirFd);
     // Brings any text still held by the console into out before a test searches it.
     console.out().flush();
+    // Read before the close, which is the test's own: the dialogue hands the channel back open.
+    if (strainFile.is_open()) openFile = strainFile.name();
     strainFile.close();
     close(dirFd);
     files = test_support::list_files(dir.path());
@@ -173,6 +178,7 @@
     EXPECT_EQ(d.settings.textureChoice, choice);
     EXPECT_EQ(d.settings.textured, choice != 0);
     EXPECT_EQ(d.files, Files{names[choice]});
+    EXPECT_EQ(d.openFile, names[choice]);
   }
 }
 
@@ -190,6 +196,8 @@
   ASSERT_NE(asked, std::string::npos);
   EXPECT_EQ(d.out.find("MAXIMUM_ROTATION_ANGLE?", asked + 1), std::string::npos);
   EXPECT_EQ(d.files, (Files{"STRAIN-CUBE.TXT", "STRAIN-RANDOM.TXT"}));
+  // Both files exist, but the rows belong in the one of the last pass.
+  EXPECT_EQ(d.openFile, "STRAIN-RANDOM.TXT");
 }
 
 TEST(StrainsweepDialogue, EqualFractionsShareTheTotal) {
@@ -237,6 +245,75 @@
   EXPECT_EQ(d.settings.volumeFractions[2], 0.6 / 3.0);
   // The kept texture also keeps its open file, so the second pass creates nothing.
   EXPECT_EQ(d.files, Files{"STRAIN-COPPER.TXT"});
+  EXPECT_EQ(d.openFile, "STRAIN-COPPER.TXT");
+}
+
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// No texture has been chosen yet, so there is no file to create or to leave open.
+TEST(StrainsweepDialogue, QuitAtTheFirstMenuCreatesNoFile) {
+  struct Row {
+    const char* answers;
+    std::size_t refused;  // how many answers the menu refuses before the 0
+  };
+  const Row rows[] = {
+      {"0\n", 0},
+      {"4\n7\n0\n", 2},                       // neither is on the menu
+      {",\n0\n", 1},                          // a null answer with no earlier one to keep
+      {"0\n1\n1\n2\n1\n1\n1\nY\n1\nY\n", 0},  // the answers after the 0 are not used
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answers);
+    const Driven d(row.answers);
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_EQ(count_of(d.out, "WRONG INPUT!!!"), row.refused);
+    EXPECT_EQ(d.openFile, "");
+    EXPECT_EQ(d.files, Files{});
+  }
+}
+
+// A run that goes on prints the same up to the menu, so its output must begin with the quit's.
+TEST(StrainsweepDialogue, QuitPrintsNothingAfterTheMenu) {
+  const Driven quit("0\n");
+  const Driven goesOn("1\n1\n2\n1\n1\n1\nY\n1\nY\n");
+  ASSERT_FALSE(quit.confirmed);
+  ASSERT_TRUE(goesOn.confirmed);
+  EXPECT_FALSE(quit.out.empty());
+  EXPECT_EQ(goesOn.out.substr(0, quit.out.size()), quit.out);
+}
+
+TEST(StrainsweepDialogue, QuitOnALaterPassLeavesTheLastFileOpen) {
+  // Each pass ends with "N", which leads back to the deformation-type menu.
+  const std::string cubePass = "1\n1\n2\n1\n1\n1\nY\n1\nN\n";
+  const std::string randomPass = "1\n0\n1\n1\nY\n1\nN\n";
+  const std::string keptPass = "1\n,\n2\n1\n1\n1\nY\n1\nN\n";  // keeps the texture before it
+  struct Row {
+    std::string answers;
+    Files files;
+    const char* openFile;
+  };
+  const Row rows[] = {
+      {cubePass + "0\n", {"STRAIN-CUBE.TXT"}, "STRAIN-CUBE.TXT"},
+      {cubePass + randomPass + "0\n",
+       {"STRAIN-CUBE.TXT", "STRAIN-RANDOM.TXT"},
+       "STRAIN-RANDOM.TXT"},
+      {cubePass + keptPass + "0\n", {"STRAIN-CUBE.TXT"}, "STRAIN-CUBE.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answers);
+    const Driven d(row.answers);
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_EQ(d.files, row.files);
+    EXPECT_EQ(d.openFile, row.openFile);
+  }
 }
 
 }  // namespace
